A file in the records folder whose name does not begin with a date stamp, such as a record the player copied there, upsets the record store. If its name sorts last, later records are named after it instead of the date, and eventually one record overwrites another. If its name sorts first, it is counted and deleted as the oldest record. New records should keep their date names and never replace an existing file. Files without a date stamp should still be listed, ahead of the dated ones, but neither counted towards the limit nor deleted.

Kept() takes every file in the folder with the record suffix, sorted by name, and the rest of the store treats that order as the order in which the records were written. This holds as long as every name begins with a stamp in the form of kStampFormat. The folder belongs to the player, though, and nothing stops a record from being copied into it under a name of the player's choosing. The store then draws conclusions about age from a name that says nothing about it.

The damage starts in Keep. It takes the first 19 characters of the last name and compares them as a string with the current stamp. A name that begins with a letter is greater than any date, so StampAfter is called. That function cannot parse the name and returns it with a zero appended. The new record therefore loses its date, and because it now sorts last itself, the next record is derived from it in turn.

Take a folder that holds only opening-study.vrec, which is 18 characters long. The first record becomes opening-study.vrec0-00.vrec and the second opening-study.vrec00-00.vrec. From then on the first 19 characters of the last name are always opening-study.vrec0, so the stamp is always opening-study.vrec00 and only the counter moves. Record 101 gets the counter 99. For record 102 the loop finds all hundred names taken, ends with path still on counter 99, and WriteRecordFile replaces record 101 without any error. That is a lost game, so this is more than an untidy name.

The opposite case is a name that sorts before the dates, such as 1-final.vrec. Prune sees it at the front of the list and treats it as the oldest record. With 499 dated records beside it, the next Keep makes 501 entries, the excess is 1, and the player's own file is removed unless it happens to be the newest resumable one. The store should delete only what it can recognise as its own by name.

Both cases have one cause: no single place decides whether a name carries a stamp. StampAfter parses it one way, CaptionOf another way, and Keep and Prune do not ask at all. I want one function, StampOf, that returns the moment a name begins with, or an invalid QDateTime. Naming, ordering, pruning and captions can then all rely on the same answer. It formats the parsed moment again and compares the result with the text, so a wrong separator or a name that is too short does not pass as a stamp.

StampOf reads the stamp as UTC, as StampAfter already does, because stamps are wall clock readings that only need a steady order. Keep then has to bring the current time onto the same footing, so WallClock takes the local date and time and labels them UTC. Comparing two such values gives the same answer as comparing two well-formed stamps as strings, and moving past the newest record is a plain addMSecs(1). The existing promise for a clock that has gone back therefore holds for dated names: a folder whose newest stamp is 20250304-120000-250 still gets 20250304-120000-251 when the clock reads earlier.

CaptionOf gains something small from this. It currently parses the stamp as local time, and a reading such as 02:30 on the night the clock jumps forward does not exist in that zone. Qt then either rejects the value or shifts it, probably depending on its version, and the caption is wrong or falls back to the file name. Read as UTC, the caption shows the digits that the name holds. Ordinary stamps give the same caption as today, and a name without a stamp is still shown as it is.

For the order, I move the undated files to the front of what Kept() returns, keeping their order among themselves. The store's contract is that a new record is later than every name kept and that the list runs oldest first. If undated files stayed where their names sort, the last entry could again be a file without a date, and Keep could no longer find the newest stamp there. With undated files first, the last entry is dated whenever any dated record exists.

I considered leaving undated files out of Kept() altogether. The window builds its list of records from Kept(), so the player would lose sight of a file that is offered today, and that is worse than a change of position. Sorting them in by modification time is also possible, but a copied file may well carry the time of copying, which says little about when the game was played. Putting them first is simple and predictable.

Prune then skips the undated entries at the front and counts only from the first dated one. In the example with 1-final.vrec, one undated file and 500 dated ones give an excess of 0, and nothing is removed. The rule that protects the newest resumable record is unaffected, because it looks only at entries further on in the list, and those are the dated ones. The consequence is that the folder may hold more than kKept files in total, which I accept because the surplus is not the store's to delete.

The search for a free name also needs a proper end. Even with dated stamps, a loop that gives up after a hundred tries and writes over the last one is the wrong failure. FreePath tries the same hundred counters and then goes on to the next millisecond, so it returns only a path at which no file exists at that moment. I prefer this to failing with a message, since the record can always be kept and no new text has to be translated.

Records that the present code has already named after a foreign file carry no stamp, so they will count as undated too. They stay in the folder, are listed ahead of the dated ones and are not dropped. I do not try to recover a date for them, because the name holds none, and keeping them is the safe side to err on.

A test should put opening-study.vrec in an empty folder, keep two records, and check that both names begin with a stamp and that Kept() gives the foreign file first and the records in the order written. A second should fill the folder to the limit beside 1-final.vrec, keep one more, and find that file still there and the oldest dated record gone. A third can check the caption of a stamp inside a skipped hour. The existing tests that keep records through Keep use dated names only, so they should see the same order and the same pruning.

@@ -17,15 +17,31 @@
 
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
 
-// The stamp a millisecond after another, counted on a clock without summer
-// time, so that it always names the next moment; a name that is no stamp
-// gets the stamp of its own followed by one more place.
-QString StampAfter(const QString& stamp) {
+// The moment a file's name begins with, or an invalid one when the name has
+// no stamp (a file the player put into the folder). It is read on a clock
+// without summer time, so that every stamp names a moment of its own.
+QDateTime StampOf(const QString& path) {
+  const QString stamp = QFileInfo(path).fileName().left(kStampFormat.size());
   const QDate day = QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd"));
   const QTime time = QTime::fromString(stamp.mid(9), QStringLiteral("HHmmss-zzz"));
-  if (!day.isValid() || !time.isValid()) return stamp + QLatin1Char('0');
-  const QDateTime next = QDateTime(day, time, QTimeZone::utc()).addMSecs(1);
-  return next.toString(kStampFormat);
+  if (!day.isValid() || !time.isValid()) return {};
+  const QDateTime at(day, time, QTimeZone::utc());
+  // A stamp written out again is the same text, separators and all.
+  return at.toString(kStampFormat) == stamp ? at : QDateTime();
+}
+
+bool Dated(const QString& path) { return StampOf(path).isValid(); }
+
+// What the player's clock shows now, as a moment to compare with stamps.
+QDateTime WallClock() {
+  const QDateTime now = QDateTime::currentDateTime();
+  return QDateTime(now.date(), now.time(), QTimeZone::utc());
+}
+
+// How many undated files stand before the first dated one, in the order
+// of RecordStore::Kept.
+qsizetype UndatedCount(const QStringList& kept) {
+  return std::find_if(kept.begin(), kept.end(), Dated) - kept.begin();
 }
 
 bool Resumable(const QString& path) {
@@ -33,6 +49,21 @@
   QString fileWhy;
   SavedGame saved;
   return ReadRecordFile(path, text, fileWhy) && ReadSavedGame(text, saved, why) && saved.resumable;
+}
+
+// A path in the folder that no file has yet, stamped `at` or, once all the
+// names of that moment are taken, with the next moment that has one free.
+QString FreePath(const QString& folder, QDateTime at) {
+  for (;; at = at.addMSecs(1)) {
+    const QString stamp = at.toString(kStampFormat);
+    for (int n = 0; n < 100; ++n) {
+      const QString path = QStringLiteral("%1/%2-%3%4")
+                               .arg(folder, stamp)
+                               .arg(n, 2, 10, QLatin1Char('0'))
+                               .arg(QLatin1String(kRecordSuffix));
+      if (!QFileInfo::exists(path)) return path;
+    }
+  }
 }
 
 }  // namespace
@@ -87,22 +118,16 @@
     return {};
   }
   QStringList kept = Kept();
-  // Names sort in the order the records were written, also once the clock
-  // has gone back (summer time ending, a clock put right): a new name never
-  // comes before the newest kept.
-  QString stamp = QDateTime::currentDateTime().toString(kStampFormat);
+  // Dated names sort in the order the records were written, also once the
+  // clock has gone back (summer time ending, a clock put right): a new name
+  // never comes before the newest dated one, which stands last if there is
+  // any. Undated files have no say in it.
+  QDateTime at = WallClock();
   if (!kept.isEmpty()) {
-    const QString last = QFileInfo(kept.back()).fileName().left(kStampFormat.size());
-    if (stamp <= last) stamp = StampAfter(last);
+    const QDateTime last = StampOf(kept.back());
+    if (last.isValid() && at <= last) at = last.addMSecs(1);
   }
-  QString path;
-  for (int n = 0; n < 100; ++n) {
-    path = QStringLiteral("%1/%2-%3%4")
-               .arg(folder_, stamp)
-               .arg(n, 2, 10, QLatin1Char('0'))
-               .arg(QLatin1String(kRecordSuffix));
-    if (!QFileInfo::exists(path)) break;
-  }
+  const QString path = FreePath(folder_, at);
   if (!WriteRecordFile(path, text, why)) return {};
   kept << path;
   Prune(kept, path);
@@ -110,8 +135,11 @@
 }
 
 void RecordStore::Prune(const QStringList& kept, const QString& written) {
-  qsizetype excess = kept.size() - kKept;
-  for (qsizetype i = 0; i < kept.size() && excess > 0; ++i) {
+  // The undated files at the front are the player's own: they are neither
+  // counted nor dropped.
+  const qsizetype undated = UndatedCount(kept);
+  qsizetype excess = kept.size() - undated - kKept;
+  for (qsizetype i = undated; i < kept.size() && excess > 0; ++i) {
     if (kept[i] == written) continue;
     // Only a resumable one among the oldest is read further: the newest
     // of them all stays.
@@ -124,9 +152,9 @@
 }
 
 QString RecordStore::CaptionOf(const QString& path) {
-  const QString name = QFileInfo(path).fileName();
-  const QDateTime at = QDateTime::fromString(name.left(kStampFormat.size()), kStampFormat);
-  return at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : name;
+  const QDateTime at = StampOf(path);
+  return at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                      : QFileInfo(path).fileName();
 }
 
 QStringList RecordStore::Kept() const {
@@ -135,6 +163,9 @@
   const QStringList names =
       dir.entryList({QStringLiteral("*") + QLatin1String(kRecordSuffix)}, QDir::Files, QDir::Name);
   for (const QString& name : names) paths << dir.filePath(name);
+  // A name without a stamp does not tell its age: such files go before all
+  // the dated ones, so that the newest dated record stands last.
+  std::stable_partition(paths.begin(), paths.end(), [](const QString& p) { return !Dated(p); });
   return paths;
 }
 
